When plug-in instances end, the log does not say why. A terminate request from a host, the death of a host, a termination by the daemon and a shut-down leave no line of their own, and an instance that ends before its start was answered may leave none at all. Refusals of wait and terminate requests, for an instance that is not the asker's or has too many waiters, are silent too. So is a shut-down that gives up waiting. Please have the log name the cause and the instances concerned, without changing replies, statuses or the order of events.

The log records the end of an instance in `ended`, with its number, its plug-in and its status, and only inside `if (running.instance)`. That line tells what happened but not who wanted it. An instance killed because its host died, because the host sent a terminate, because the daemon terminated what it had granted, or because of a shut-down produces the same kind of line. Someone reading the log has to guess the cause from neighbouring lines, and there may be none.

Some endings leave even less. When `running.starting` is set, `ended` refuses the pending start with EIO and writes nothing about that. If there is no `Instance` object yet, the block below is skipped as well, so the whole life of that instance passes without a line from this function. An instance that is ended while its places are still being opened takes this path, and the host sees an EIO about a sandbox that never existed.

The third gap is in `shutDown`. After `kShutDownPatience`, which is 2 seconds, the timer calls `finishShutDown` even with instances left. This is the one moment when the service gives up on something, and it passes silently. The numbers of the instances that did not go are exactly what somebody would need to find out which plug-in held things up.

The natural place for a cause would be `end`, which all these paths share. It takes only an instance number, though, and it is declared in the header, so giving it a reason would change another file. It would also write one line for each instance, where the cause is common to several. I prefer to write the cause where it is known, in each caller just before it starts ending instances. The per-instance line in `ended` then follows and supplies the status.

Two small helpers keep the wording uniform. `listed` joins instance numbers with a comma and a space, and `named` turns a host into "process 4711", or into "a process that may start nothing" when the pointer is null. The null case matters because `awaitEnd` refuses a null host on the same path as an unknown instance. Both live in an unnamed namespace, and `named` uses the public `GrantedHosts::Host` alias because `SpawnService::Host` is private.

Take process 4711 sending a terminate for instance 7 of its own while that instance is still opening its places. Today the waiter is added, `end(7)` runs, and neither `awaitEnd` nor `ended` logs anything. With the change, the log first has "process 4711 asks for the end of instance 7". Then comes a line saying that the start of instance 7 has failed because it was ended while its places were being opened. The waiter and the start request still get the replies they get today.

Take a shut-down with instances 3 and 5 where 5 does not go in time. Today the completion runs after 2 seconds and nothing says so. With the change, "the shut-down ends instances 3, 5" is written first, and when the timer fires a line says that after 2 s the shut-down no longer waits for instances 5. The list is computed inside the timer callback, not captured beforehand, so it holds what is left at that moment.

The refusals in `awaitEnd` need some care. The host gets the same ESRCH for an unknown number and for an instance of another process, and that answer stays as it is. The log may distinguish the two, since it is for whoever runs the daemon. The line comes after the search through the host's recent endings, so a request that is answered with a stored status is not logged as refused. The EBUSY line gives the number of waiters that are already there, which is at least `kMaxWaitersPerInstance`, 16.

On levels, I follow the existing line in `ended` and use info for causes and refusals. A category writes from the default level upwards unless it is told otherwise, so ordinary operation stays quiet and `ZR_LOG` brings the detail out. The expired wait is the exception and goes out at the default level, because it is unusual and would otherwise be missed. I do not make it an error: the keeper ends whatever it has started when the daemon goes, so the remaining instances are late rather than lost.

Privacy follows the rule of the log macros. Instance numbers, process ids and the fixed texts carry nothing personal, so the strings built from them are wrapped in `pub`. The bundle identifier stays unwrapped in the new line of `ended`, as it is in the line below it, and so is masked in the journal. The macros evaluate their arguments only when the level is on, so the joined lists in the info lines cost nothing at the usual level.

Order must not shift. In `hostDied` and `shutDown` the numbers are already collected before anything is ended, because ending can erase map entries. I only give that vector a name, so that it can be logged and then walked. Each cause is logged before the first `end`, since an instance that is still starting can be settled inside that call and its line should follow the cause. When a host or a shut-down has no instances, I write no line, because nothing ends. A termination by the daemon that matches nothing does get one, since its caller is told `false` and that is worth explaining.

Tests can use `LogCapture`, which receives every line regardless of level. They should pin down that a host's terminate logs its cause before the ending, that an instance ended before its start was answered produces the failure line, and that the ESRCH and EBUSY refusals each produce theirs while the replies stay the same. A shut-down whose instances go in time should not produce the line about waiting no longer.

@@ -21,6 +21,26 @@
 #include "platform/spawnerd/Protocol.h"
 
 namespace platform::spawnerd {
+
+namespace {
+
+// The numbers of instances as a log line has them: "3, 5, 8".
+std::string listed(const std::vector<std::uint64_t>& ids) {
+    std::string text;
+    for (const auto id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The process behind a request or an instance as a log line has it; the host may be null.
+std::string named(const GrantedHosts::Host& host) {
+    if (!host) return "a process that may start nothing";
+    return "process " + std::to_string(host->token.pid());
+}
+
+}  // namespace
 
 std::shared_ptr<SpawnService> SpawnService::make(Directories directories, std::string daemonService,
                                                  std::shared_ptr<RunLoop> loop,
@@ -138,16 +158,27 @@
         if (host)
             for (const auto& [ended, status] : host->ended)
                 if (ended == *id) return request.replyStatus(status);
+        // The log may tell apart what the answer does not.
+        EVLOG_INFO(ops(), "\"{}\" of {} for instance {} is refused: {}",
+                   pub(kill ? kTerminate : kWait), pub(named(host)), *id,
+                   pub(found == instances_.end() ? "there is no such instance"
+                                                 : "it is not an instance of that process"));
         return request.refuse(Error::posix(ESRCH, "no instance of this process"));
     }
     Running& running = found->second;
-    if (running.waiters.size() >= kMaxWaitersPerInstance)
+    if (running.waiters.size() >= kMaxWaitersPerInstance) {
+        EVLOG_INFO(ops(), "\"{}\" of {} for instance {} is refused: {} requests wait for it already",
+                   pub(kill ? kTerminate : kWait), pub(named(host)), *id, running.waiters.size());
         return request.refuse(Error::posix(EBUSY, "too many requests wait for this instance"));
+    }
     // withoutTurn keeps the pending reply from holding the connection's turn while it waits.
     running.waiters.push_back(
         [later = request.withoutTurn()](int status) { later.replyStatus(status); });
     // The waiter is added before the kill, so it also hears an end that end settles at once.
-    if (kill) end(*id);
+    if (kill) {
+        EVLOG_INFO(ops(), "{} asks for the end of instance {}", pub(named(host)), *id);
+        end(*id);
+    }
 }
 
 std::vector<std::uint64_t> SpawnService::instancesWith(
@@ -172,8 +203,13 @@
     auto node = instances_.extract(id);
     Running& running = node.mapped();
     running.busyFolder.reset();
-    if (running.starting)
+    if (running.starting) {
+        EVLOG_INFO(ops(), "the start of instance {} of plug-in {} has failed: {}", id,
+                   running.grant->bundleIdentifier,
+                   pub(running.instance ? "its sandbox ended before the start was answered"
+                                        : "it was ended while its places were being opened"));
         running.starting->refuse(Error::posix(EIO, "the sandbox of " + running.grant->executable));
+    }
     if (running.instance) {
         EVLOG_INFO(ops(), "instance {} of plug-in {} has ended with status {}", id,
                    running.grant->bundleIdentifier, status);
@@ -190,8 +226,11 @@
 void SpawnService::hostDied(const Host& host) {
     // Ids are collected before ending any, because end can erase entries from instances_ while the
     // loop would still walk it.
-    for (const auto id : instancesWith([&](const Running& one) { return one.host == host; }))
-        end(id);
+    const auto ids = instancesWith([&](const Running& one) { return one.host == host; });
+    if (!ids.empty())
+        EVLOG_INFO(ops(), "{} has ended, which ends its instances {}", pub(named(host)),
+                   pub(listed(ids)));
+    for (const auto id : ids) end(id);
 }
 
 void SpawnService::terminate(const std::function<bool(const Grant&)>& which,
@@ -206,7 +245,12 @@
         if (!self) return;
         const auto found =
             self->instancesWith([&](const Running& one) { return which(*one.grant); });
-        if (found.empty()) return completion(false);
+        if (found.empty()) {
+            EVLOG_INFO(ops(), "the daemon terminates grants of which no instance is there");
+            return completion(false);
+        }
+        EVLOG_INFO(ops(), "the daemon terminates grants, which ends their instances {}",
+                   pub(listed(found)));
         auto left = std::make_shared<std::size_t>(found.size());
         for (const auto id : found) {
             self->instances_.at(id).waiters.push_back([left, completion](int) {
@@ -223,10 +267,18 @@
     // Stored before instances are ended, so the ended call for the last one finishes the
     // shut-down.
     shutDownDone_ = std::move(completion);
-    for (const auto id : instancesWith([](const Running&) { return true; })) end(id);
+    const auto ids = instancesWith([](const Running&) { return true; });
+    if (!ids.empty()) EVLOG_INFO(ops(), "the shut-down ends instances {}", pub(listed(ids)));
+    for (const auto id : ids) end(id);
     if (instances_.empty()) return finishShutDown();
-    // After 2 seconds the shut-down finishes even with instances left.
-    shutDownTimer_.start(kShutDownPatience, [this] { finishShutDown(); });
+    // After 2 seconds the shut-down finishes even with instances left. That is no error, as the
+    // keeper ends them with the daemon, but the log names them.
+    shutDownTimer_.start(kShutDownPatience, [this] {
+        const auto left = instancesWith([](const Running&) { return true; });
+        EVLOG_DEFAULT(ops(), "after {} s the shut-down no longer waits for instances {}",
+                      kShutDownPatience.count(), pub(listed(left)));
+        finishShutDown();
+    });
 }
 
 void SpawnService::finishShutDown() {
